When an explanation says why an argument's value changed, two reasons are too vague to act on. "clamped to its bounds" does not say which bound was crossed or by what number, and "items read as text" does not say which items of a list were converted.

Make the clamping reason also give the number that was out of range and the minimum or maximum that applied, after the present words. Where some items of a list were converted but others were not, name them by position, counting from 1, and keep the reason short for long lists. Where the whole list was converted, keep the present wording.

The reason in a `Treatment` exists to tell somebody why the handler gets something other than what was sent. Two of these reasons stop halfway. `treatment_of` gives the fixed text "clamped to its bounds" for a number below its minimum and for one above its maximum alike. For a parameter that is not an enum, `change` gives the fixed text "items read as text" whenever sent and used values have the same kind and still differ.

In the clamping case the information is already there and gets thrown away. `treatment_of` asks `findings.has(...)` for `below_minimum` and `above_maximum`, and reduces both answers to one `is_clamped` flag. Yet each `Finding` carries `read`, which is the number beyond the bound, and `used`, which is the bound that replaces it. Once the two kinds are merged into a flag, nothing later in the function can tell them apart.

In the list case nothing is recorded per item, but both values are at hand. `change` receives `sent` and `used`, and `are_alike` already decides whether two values have the same kind and the same quoted form. Applied item by item, it gives exactly the positions that changed. I therefore do not need anything new from admission.

For the clamping I add a member `excess` to `ArgumentFindings`, because that class already selects the findings of one argument. It returns words such as "5 is above the maximum 3", and an empty string when no bound was crossed. `treatment_of` can then use emptiness where it used `is_clamped`, so the condition and the text cannot disagree. The rule for `is_coerced` keeps its meaning: a clamped value of unchanged kind still gets the clamping reason without a second one.

I considered comparing `sent` with the bounds on `param` instead. That would repeat admission's work, and it would go wrong for a number sent as text, where `sent` is not a number at all. `Finding::message()` is another candidate, but it is a complete sentence for the notes and probably repeats the argument's name, which the `Treatment` already holds. Taking `read` and `used` from the finding gives just the two numbers I need.

I keep "clamped to its bounds" at the front and append the detail after a colon. Anyone who recognises the reason by that phrase still finds it, although an exact comparison with the old text has to be updated. If a declaration has a minimum above its maximum, admission might record both findings for one argument. The loop in `excess` then puts both into words, separated by a comma, rather than choosing one silently. The comma also keeps the detail apart from the "; " that separates whole reasons.

Take an integer parameter with a maximum of 3. If the request sends the text "5", the present reason is "text read as an integer; clamped to its bounds". With the new code it becomes "text read as an integer; clamped to its bounds: 5 is above the maximum 3". If the integer 5 is sent, the kind does not change, so the reason is only "clamped to its bounds: 5 is above the maximum 3". The reader sees at once which limit applies and that it was the upper one.

For lists, take a parameter whose items are strings and the list `["a", 2, "c"]`, which is used as `["a", "2", "c"]`. Today the reason is "items read as text", which suggests that all three were converted. The new `change_of_items` compares the pairs, finds that only the second differs, and returns "item 2 read as text". For `[1, "b", 3]` it returns "items 1 and 3 read as text". Positions count from 1, since the sentence is meant for people.

When every item changed, as in `[1, 2]`, positions would add nothing, so the wording stays "items read as text". The same wording serves as the fallback if the values are not lists or have different lengths. The comment in `change` says that such values are lists, but calling `list()` on another kind throws `TypeError`, and a pairwise comparison of lists of different lengths would pair the wrong items. In either situation the general statement is the honest one.

A long list must not turn the reason into a long row of numbers. I name the first three changed positions and count the rest, so a list in which items 1, 3, 4, 6 and 8 out of ten changed gives "items 1, 3, 4 and 2 more read as text". The limit is a named constant, `most_named_items`. A small helper, `listed`, places the commas and the "and", and treats "2 more" as simply the last entry, so that the two forms need no separate code.

No declaration has to change. `Treatment::reason` remains a string that is empty where nothing was changed, and the explanation code that calls `treatment_of` receives it as before. The function bodies now name `std::size_t`, `std::string` and `std::span` more heavily, so I include their headers directly. The comment above `treatment_of` gives the text "5" with a maximum of 3 as its example, and I extend it with the words that this case now produces.

Tests should pin down the full reason for a number below its minimum, for one above its maximum, and for a number sent as text beyond a bound, since the last one joins two reasons. For lists they should cover one changed item, two, exactly three, and more than three with unchanged items among them, because the limit takes effect between three and four. A list whose items all change should still give "items read as text". A value within its bounds and of the right kind should still give an empty reason.

@@ -2,6 +2,9 @@
 #include "reasons.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tool_binding/json/writer.hpp"
@@ -12,6 +15,9 @@
 namespace {
 
 using Found = Finding::Kind;
+
+/// How many changed items of a list a reason names by their positions; it counts the others.
+constexpr std::size_t most_named_items = 3;
 
 /// Whether two values read alike, as two that are not numbers do.
 bool are_alike(const Value& left, const Value& right) {
@@ -37,10 +43,64 @@
     });
   }
 
+  /// How the argument's number went beyond a bound, such as "5 is above the maximum 3"; empty where it did not.
+  [[nodiscard]] std::string excess() const {
+    std::string all;
+    for (const Finding& finding : findings_) {
+      const bool is_below = finding.kind == Found::below_minimum;
+      if (finding.argument != argument_ || (!is_below && finding.kind != Found::above_maximum)) {
+        continue;
+      }
+      all.append(all.empty() ? "" : ", ")
+          .append(quoted_form(finding.read))
+          .append(is_below ? " is below the minimum " : " is above the maximum ")
+          .append(quoted_form(finding.used));
+    }
+    return all;
+  }
+
  private:
   std::span<const Finding> findings_;
   const Text& argument_;
 };
+
+/// The names as a sentence lists them: "1", "1 and 3", "1, 3 and 4".
+std::string listed(const std::vector<std::string>& names) {
+  std::string all;
+  for (std::size_t place = 0; place < names.size(); ++place) {
+    if (place > 0) {
+      all.append(place + 1 == names.size() ? " and " : ", ");
+    }
+    all.append(names[place]);
+  }
+  return all;
+}
+
+/// Which items of a list were read as text, by their positions from 1 on.
+std::string change_of_items(const Value& sent, const Value& used) {
+  // Positions are given only where they tell something: not where every item changed, and not where
+  // the items of the two values cannot be compared pair by pair.
+  const std::string unspecific = "items read as text";
+  if (!sent.is_list() || !used.is_list() || sent.list().size() != used.list().size()) {
+    return unspecific;
+  }
+  const std::span<const Value> before = sent.list();
+  const std::span<const Value> after = used.list();
+  std::vector<std::string> names;
+  std::size_t changed = 0;
+  for (std::size_t place = 0; place < before.size(); ++place) {
+    if (!are_alike(before[place], after[place]) && ++changed <= most_named_items) {
+      names.push_back(std::to_string(place + 1));
+    }
+  }
+  if (changed == before.size()) {
+    return unspecific;
+  }
+  if (changed > most_named_items) {
+    names.push_back(std::to_string(changed - most_named_items) + " more");
+  }
+  return std::string(changed == 1 ? "item " : "items ").append(listed(names)).append(" read as text");
+}
 
 /// Why one value was used for the other, where no bound took part.
 std::string change(const ParamSpec* param, const Value& sent, const Value& used) {
@@ -54,7 +114,7 @@
     return quoted_form(sent) + " read as declared";
   }
   if (sent.kind() == used.kind()) {
-    return "items read as text";
+    return change_of_items(sent, used);
   }
   return std::string(kind_words(sent.kind())).append(" read as ").append(kind_words(used.kind()));
 }
@@ -111,7 +171,8 @@
 
 // Once nothing left the argument out, its admitted value is found under the declared name. A
 // clamped value of the same kind explains itself, so only the clamping is given. For example, text
-// "5" for a number with a maximum of 3 names both the change of kind and the clamping.
+// "5" for an integer with a maximum of 3 names both the change of kind and the clamping: "text read
+// as an integer; clamped to its bounds: 5 is above the maximum 3".
 Treatment treatment_of(const Request& request, const Text& name, const Value& sent) {
   const ParamSpec* const param = name == ACTION_PARAM ? nullptr : request.tool.param(name);
   if (std::string reason = why_left_out(request, name, param, sent); !reason.empty()) {
@@ -119,12 +180,12 @@
   }
   const Text& declared = param == nullptr ? name : param->name;
   const Value& value = *request.admission.arguments().find(declared);
-  const ArgumentFindings findings(request.admission, name);
-  const bool is_clamped = findings.has(Found::below_minimum) || findings.has(Found::above_maximum);
-  const bool is_coerced = !is_clamped || sent.kind() != value.kind();
+  const std::string excess = ArgumentFindings(request.admission, name).excess();
+  const bool is_coerced = excess.empty() || sent.kind() != value.kind();
   return {std::string(declared), value,
           joined({declared == name ? "" : "sent as '" + std::string(name) + "', a synonym",
-                  is_coerced ? change(param, sent, value) : "", is_clamped ? "clamped to its bounds" : ""})};
+                  is_coerced ? change(param, sent, value) : "",
+                  excess.empty() ? "" : "clamped to its bounds: " + excess})};
 }
 
 // Plain "default" unless the parameter has defaults for each action. Otherwise the default for the
